The tests of escaped exceptions leave two promises of the application object unchecked. One is that clearing an installed exception handler brings back the error box, and that no box appears while the handler is set. The other is that an exception without a message still produces an error box under the application's title. Please cover both, because a regression in either could hide a failure from the user.

TApplication promises two outcomes for an exception that escapes event handling: it goes to the handler if one is set, and otherwise its message appears in an error box. The tests look at each outcome separately. The fixture's tests compare the handler's records, and, as the header comment says, a single test without the fixture reads the error box. Nothing checks the switch from one outcome to the other, although the declaration of SetExceptionHandler says that an empty handler brings back the error box. Nothing checks the box for an exception that has no message either. The closest check is that Caught[1].Message is empty, and that concerns the handler's record, not the box.

For the switch I use the fixture, because its handler is already installed when the test body starts. The test sends two events to the same TThrowingObject under one TScopedUiRecorder. After the first event I expect one entry in Caught and no boxes, which pins down that the handler replaces the box and does not merely run beside it. Then I set an empty TExceptionHandler and send the second event. Caught must still hold one entry, and the recorder must hold one box with the text "thrown by an event handler". Testing only the state after the removal would miss an application that shows the box in both states.

For the exception without a message I throw the int 42 from a zero-delay timer and queue exit(5) behind it. The box should have empty text, the caption "Test Program" and the Error icon. This follows from the application's documented behaviour: the message is empty when the exception has none, and the title and the icon are the same for every exception. The caption matters most here, since it is the only text such a box has. Expecting 5 from exec() also shows that the loop outlives the throw when no handler is set. A second throwing class would work too, but the timer needs no new helper and follows the route a queued call takes.

The title belongs to the shared test application, so it has to be reset even when a check fails. I therefore call SetTitle("") before the ASSERT_EQ on the number of boxes, because a failed ASSERT leaves the test at once. The fixture test leaves the application without a handler, which is probably also the state that the fixture's own cleanup restores, so clearing the handler early should not disturb other tests. The recorder is scoped, so the desktop service goes back to its previous state when each test ends.

The header comment also has to change. It says that only the last test does without the fixture and reads the box from a recorder, and neither half stays true. The new wording says that the error box tests read from a UI recorder, and that among them only the one that removes the handler uses the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks what becomes of exceptions that escape Qt event handlers and queued calls. The fixture
  * installs a handler on the test application that records each exception's class name and message;
- * the tests throw during event dispatch and compare the records. The last test does without the
- * fixture and reads the error box from a UI recorder.
+ * the tests throw during event dispatch and compare the records. The tests of the error box read
+ * it from a UI recorder; of these, only the one that removes the handler uses the fixture.
  */
 #include <stdexcept>
 #include <string>
@@ -96,6 +96,38 @@
   EXPECT_EQ("", Caught[1].Message);
 }
 
+TEST_F(ApplicationExceptions, AnEmptyHandlerBringsBackTheErrorBox)
+{
+  Desktop::TScopedUiRecorder Recorder;
+  TThrowingObject Object;
+  QEvent Handled(QEvent::User);
+  QCoreApplication::sendEvent(&Object, &Handled);
+  EXPECT_EQ(1u, Caught.size());
+  EXPECT_TRUE(Recorder->GetBoxes().empty());
+  Testing::TestApplication().SetExceptionHandler(Desktop::TApplication::TExceptionHandler());
+  QEvent Shown(QEvent::User);
+  QCoreApplication::sendEvent(&Object, &Shown);
+  // Still the one record from before: the removed handler is not called again.
+  EXPECT_EQ(1u, Caught.size());
+  ASSERT_EQ(1u, Recorder->GetBoxes().size());
+  EXPECT_EQ("thrown by an event handler", Recorder->GetBoxes()[0].Text);
+}
+
+TEST(Application, WithoutAHandlerAnExceptionWithoutAMessageStillShowsAnErrorBox)
+{
+  Desktop::TScopedUiRecorder Recorder;
+  Testing::TestApplication().SetTitle("Test Program");
+  QTimer::singleShot(0, []() { throw 42; });
+  QTimer::singleShot(0, []() { QCoreApplication::exit(5); });
+  EXPECT_EQ(5, QCoreApplication::exec());
+  // Cleared before the ASSERT below, which would skip the reset on failure.
+  Testing::TestApplication().SetTitle("");
+  ASSERT_EQ(1u, Recorder->GetBoxes().size());
+  EXPECT_EQ("", Recorder->GetBoxes()[0].Text);
+  EXPECT_EQ("Test Program", Recorder->GetBoxes()[0].Caption);
+  EXPECT_EQ(Desktop::TIcon::Error, Recorder->GetBoxes()[0].Icon);
+}
+
 TEST(Application, WithoutAHandlerTheExceptionsMessageIsShownInAnErrorBox)
 {
   Desktop::TScopedUiRecorder Recorder;
